"Make project update" tells nobody about files that have disappeared. A source file that stands in the project database but has since been deleted is passed over, so whoever applies the "Update" folder keeps the old file and may still build with it. Please have the update leave a plain text list in "Update", naming each recorded file that is gone, by its path below the root. With nothing gone there should be no list, and a finished update should clear away an older one. If the list cannot be put in place, the command should report failure.

The comparing pass in `MakeProjectUpdate` works in one direction only. It walks the folders, looks every met file up in `recorded`, and appends the file to `changed` when it is unknown or when its size or time differs. Nothing asks the opposite question, namely which entries of `recorded` were never looked up. A deleted file is exactly such an entry, so it leaves no trace in the result.

That matters because the "Update" folder is meant to bring another copy of the project up to date. Copying files over a tree can add and replace, but it cannot delete. With a `.cpp` or `.h` file removed on this side, the other side keeps it, and a build there may still pick it up. The information needed to prevent this is already in memory during the command, and it is simply dropped at the end.

The smallest source of truth is the map itself. I change its value from a plain pointer to a small record, `T_RECORDED`, which holds the pointer and a `met` flag. The lookup that the pass already makes sets the flag, so the walk costs no second lookup and no second set of path strings. The comparison of size and time still uses `was`, which is null for an unknown file as before.

After the pass, `RemovedFiles` goes through the database list and takes the entries that are not marked. I walk the list instead of the map because an `unordered_map` has no useful order, while the list gives the database's own order and so a stable text. The comment above the folder table says that files below "Resources\Scripts" are met twice, so the database probably holds them twice as well. Setting `met` on an entry once it has been handled keeps it from being listed a second time.

Not being met is not the same as being gone, though. The lookup compares paths exactly, while the system matches names without regard to case. If `Old.cpp` is renamed to `old.cpp`, the new spelling is not found in the map, so the file counts as changed, and the old spelling stays unmarked. Listing the old spelling as removed would tell the recipient to delete the very file that was just delivered.

For that reason each unmarked path is checked on the disk before it is listed. `platform::HostPath` finds existing components without regard to case, and `platform::GetFileIdentity` answers for the entry itself without following a link. If something is there, the path is not listed. This also covers a file that has been replaced by a link, and a folder that could not be listed but whose entries can still be queried. A folder that denies even that would probably look empty to this check, which I accept for a developer's tool.

An empty host path means that the system path could not be resolved at all. That is no evidence of a deletion, so such an entry is skipped too. I prefer an omission here to a wrong entry, because someone may act on the list by deleting files.

As for the form, a box or a log line would be seen only by the person who makes the update, whereas the person who applies it needs the information. So it goes into "Update" as `Removed files.txt`, one path per line, relative to the root and ended by CR LF. Copied files keep their path relative to the root, and the project's files lie in folders below it, so a text file directly in "Update" should not collide with any of them.

`WriteRemovedList` follows the care that the copying takes. It asks `LinkOnTheWay` first and writes nothing when "Update" is a link. In that case it returns true if there was nothing to list, so such an update does not start to fail merely because this step exists. If there was something to list, it logs the folder and returns false.

An older list needs attention as well. Suppose one update lists a file, the file is then restored, and the update is made again: the old text would still order its deletion. So the old list is removed before anything else is decided, and only then does an empty result return true. If something of that name is still there afterwards, for example a folder, the function logs it and returns false instead of leaving a misleading entry behind.

The order relative to copying is deliberate. The list is written only after `CopyChanged` returns true, so a cancelled update neither writes a list nor touches an existing one. A false result from `WriteRemovedList` makes `done` false, which fits a command that already answers false when it did not run to its end. The Finder calls `MakeProjectUpdate(window)` without using the result, so only callers that check it will notice.

Take a root of `C:\Game\` and a database with `C:\Game\Projects\main.cpp` at 300 bytes and `C:\Game\Projects\old.cpp` at 120 bytes. Now `main.cpp` has 310 bytes and `old.cpp` is deleted. Under the present lines `changed` receives `main.cpp` alone, and nothing mentions `old.cpp`. Under the new lines `main.cpp` is still the only changed file, and `Update\Removed files.txt` holds `Projects\old.cpp` and a CR LF, 18 bytes in total. If `old.cpp` had only been renamed to `OLD.cpp`, it would be appended to `changed` under both versions, and the new lines would write no list.

There is one limit that comes from the folder table. "Tarrow" is not recorded, so the database cannot show that one of its files has gone. Recording it would alter the database and what counts as changed, which is a different decision. I extend the comment above the table so that this consequence stands beside the one already described there.

Tests should pin down the exact bytes of the list for one deleted file, and a single line for a deleted script that is recorded twice. They should also check that a rename in case alone gives no list, that an update with nothing deleted creates none, and that a restored file makes the old list disappear on the next run. A last case puts a folder where the list belongs and expects false. An update that has neither changed nor deleted files must still not create "Update", which holds because the folder is made only after the check for an empty result.

@@ -21,7 +21,8 @@
 namespace {
 
 // The folder set below the installation root, in its order: files below "Resources\Scripts"
-// are met twice, and "Tarrow" is not recorded, so its files count as changed in every update.
+// are met twice, and "Tarrow" is not recorded, so its files count as changed in every update
+// and a file gone from it is not listed as removed.
 struct T_PROJECT_ROW {
     const char *folder;
     const char *pattern;
@@ -35,6 +36,7 @@
 };
 
 constexpr const char *kUpdateFolder = "Update\\";
+constexpr const char *kRemovedList = "Removed files.txt";   // in the update folder itself
 constexpr const char *kPreparing = "Preparing update";
 constexpr const char *kCopying = "Copying updated files...";
 constexpr uint32_t kBoxFlags = 16;
@@ -274,6 +276,77 @@
         copied++;
     }
     myprintf(0, "MakeProjectUpdate: %u of %u changed files copied", unsigned(copied), unsigned(hosts.size()));
+    return true;
+}
+
+// A file of the database during the comparing pass, and whether the walk met it.
+struct T_RECORDED {
+    const T_PROJECT_FILE *file;
+    bool met;
+};
+using T_RECORDED_MAP = std::unordered_map<std::string, T_RECORDED>;
+
+// The recorded files that the walk did not meet and that are gone from the disk: their paths
+// relative to the root, each once, in the database's order. The disk is asked because a path
+// may be unmet and still there: a name whose case changed, a file that became a link, a
+// folder that could not be listed.
+std::vector<std::string> RemovedFiles(t_List *database, T_RECORDED_MAP &recorded)
+{
+    const size_t rootsize = Root().size();
+    std::vector<std::string> removed;
+    for (t_Node *n = database->head; n->succ != nullptr; n = n->succ) {
+        const auto found = recorded.find(n->name != nullptr ? n->name : "");
+        if (found == recorded.end() || found->second.met) {
+            continue;
+        }
+        found->second.met = true;   // a file recorded twice is listed once
+        const std::string host = platform::HostPath(found->first.c_str());
+        platform::FileIdentity identity{};
+        if (host.empty() || platform::GetFileIdentity(host, identity)) {
+            continue;
+        }
+        removed.push_back(found->first.substr(rootsize));
+    }
+    return removed;
+}
+
+// The list of the removed files in the update folder, a path a line; an earlier update's list
+// goes in any case, and none is made when nothing was removed. False, logged, when the list
+// cannot be put in place.
+bool WriteRemovedList(const std::vector<std::string> &removed)
+{
+    const std::string root = Root();
+    const std::string folder = root + kUpdateFolder;
+    const std::string path = folder + kRemovedList;
+    if (LinkOnTheWay(root, folder)) {
+        if (!removed.empty()) {
+            myprintf(0, "MakeProjectUpdate: %s passes a link, removed files not listed", folder.c_str());
+        }
+        return removed.empty();
+    }
+    const std::string host = platform::HostPath(path.c_str());
+    platform::RemoveFile(host);
+    platform::FileIdentity identity{};
+    if (platform::GetFileIdentity(host, identity)) {
+        myprintf(0, "MakeProjectUpdate: can't replace %s", path.c_str());
+        return false;
+    }
+    if (removed.empty()) {
+        return true;
+    }
+    std::string text;
+    for (const std::string &file : removed) {
+        text.append(file).append("\r\n");
+    }
+    if (!DirectoryExists(folder.c_str())) {
+        MakeEntireDirectory(folder.c_str());
+    }
+    SaveFile(path.c_str(), text.data(), uint32_t(text.size()), 0);
+    if (_ExecBase.lastfileerror != 0) {
+        myprintf(0, "MakeProjectUpdate: can't create %s", path.c_str());
+        return false;
+    }
+    myprintf(0, "MakeProjectUpdate: %u removed files listed in %s", unsigned(removed.size()), path.c_str());
     return true;
 }
 
@@ -542,11 +615,12 @@
             OpenFinderBox(owner, "Make update", "The project database is damaged: no update was made.", kBoxFlags);
         }
         if (read == PROJECT_READ) {
-            // The database by path, for the comparing pass.
-            std::unordered_map<std::string, const T_PROJECT_FILE *> recorded;
+            // The database by path, for the comparing pass, which marks what it meets.
+            T_RECORDED_MAP recorded;
             recorded.reserve(CountListEntries(database));
             for (t_Node *n = database->head; n->succ != nullptr; n = n->succ) {
-                recorded.emplace(n->name != nullptr ? n->name : "", reinterpret_cast<const T_PROJECT_FILE *>(n));
+                recorded.emplace(n->name != nullptr ? n->name : "",
+                                 T_RECORDED{reinterpret_cast<const T_PROJECT_FILE *>(n), false});
             }
             // Counted over the set the pass walks, so that the bar never runs past its end.
             progress.Max(CountFiles(true) + 1);
@@ -557,7 +631,11 @@
                 T_FILETIME time{};
                 Facts(met, &size, &time);
                 const auto found = recorded.find(met.system);
-                const T_PROJECT_FILE *was = found != recorded.end() ? found->second : nullptr;
+                const T_PROJECT_FILE *was = nullptr;
+                if (found != recorded.end()) {
+                    was = found->second.file;
+                    found->second.met = true;
+                }
                 if (was == nullptr || was->size != size || was->time.low != time.low || was->time.high != time.high) {
                     if (Append(changed, met.system.c_str(), size, time) != nullptr) {
                         hosts.push_back(met.host);
@@ -568,7 +646,9 @@
             if (!compared) {
                 myprintf(0, "MakeProjectUpdate: cancelled, nothing copied");
             } else {
-                done = CopyChanged(changed, hosts, progress);
+                // A cancelled copy leaves the list of removed files as it was.
+                done = CopyChanged(changed, hosts, progress) &&
+                       WriteRemovedList(RemovedFiles(database, recorded));
             }
         }
         EmptyList(database, 0);
